Calling setEvents() on a registered alerter loses events. It cancels the whole registration and builds a new one, so an event posted around the change is swallowed even when its name is in both the old and the new list. Names that stay should keep being listened for without a break, and names taken off the list should no longer be reported. If the new names are refused, setEvents() should still throw, but the alerter should carry on with its previous names. A failed registerEvents() should leave the alerter unregistered.

I start with what setEvents() does on a registered alerter. It remembers that it was registered, calls unregisterEvents(), stores the new list in m_events and calls registerEvents() again. Nothing compares the old list with the new one, so a name that appears in both goes through a full cancel and a fresh registration, exactly like a name that is new.

That matters because of how a fresh block begins. Block::first is true, and its comment says that the engine answers the first request at once with its current counts. The delivery code treats that answer as a baseline and returns before it emits anything. Whatever was posted between the cancel and the new request therefore disappears into the baseline. A report that the engine had already made for the old block is lost too, because the old key is gone from the registry and the block is gone from m_blocks.

A concrete case is an alerter registered for KUNDE_GEAENDERT and BELEG_NEU that gets setEvents({BELEG_NEU, LAGER_NEU}). Today the single block is cancelled and a new one with both names is queued. If BELEG_NEU is posted once just before the call and its report still waits in the event loop, no eventAlert arrives for it. With the change, the old block stays queued under its old key, so the waiting report is delivered as eventAlert("BELEG_NEU", 1). Only LAGER_NEU gets a new block with a baseline of its own.

The second weakness lies in failure. registerEvents() pushes each block into m_blocks as soon as it is built, and only the later queueing loop sits inside the try. An exception while a later block is being built skips the clean-up. toWire() throws for a character that 1252 cannot hold, and it is probably what encodes each name in that building loop.

Take kNamesPerBlock good names followed by one bad name. Today the first block is already in the registry and in m_blocks when the second one throws. registered() only asks whether m_blocks is empty, so it returns true although no request was ever queued, and the next registerEvents() returns immediately. With the change, the exception leaves m_blocks empty and the registry untouched, so registered() stays false and a corrected list can be registered.

For setEvents() the same failure is worse, because the working registration has already been cancelled and m_events already holds the refused list. If isc_que_events refuses a block instead, the catch branch unregisters everything. Either way, a caller who only wanted to add a name ends up with no working listener at all.

My approach is to work on the difference between the lists. Each existing block compares its names with the wanted list. A match stays in its slot and is taken off the list of names still to be added, and a name without a match has its slot emptied. What remains on the list goes into new blocks, and a block whose slots are all empty is cancelled. I prefer this to carrying old counts over into a rebuilt block, because that would depend on how the engine keeps its counts while nobody is listening. A request that is never cancelled needs no such assumption.

A block that keeps some names and gives up others still sends the engine its original parameter block, so the engine goes on reporting the given-up name. The delivery loop therefore has to filter. Emptying the slot, rather than marking it as muted, has a useful effect: if the name is added again later, it no longer matches the old slot and gets a new block with a fresh baseline. Posts from the time when nobody wanted the name are then not reported afterwards.

Order matters for the failure guarantee. The kept names are worked out on copies first, then the new blocks are built and queued, and only after that do the existing blocks and m_events change. If the new names are refused, the exception leaves setEvents() before anything old has been touched, and events() still returns the previous list. This is a visible difference from today, where events() returns the refused names after such an exception, but the call still throws the same Error.

The header declares the private struct Block without defining it, so I can give Block its own static functions without touching the class declaration. One takes a list of names and returns blocks that are all listening, or throws and leaves nothing behind. It builds every block before it registers the first key, which keeps the registry free of entries for blocks that are about to be destroyed. The other removes keys and cancels requests, and it serves unregisterEvents(), the failure path and the blocks that setEvents() no longer needs. The cancelling still happens outside registryLock, because the engine may be in the callback waiting for that lock.

Handlers can call setEvents() themselves in the middle of a report. Today the loop only stops when the alerter is no longer registered, so it would still emit a name that the handler has just taken off. I check each name against m_events right before the signal. An emptied slot fails that check as well, since an empty name cannot be part of a registered list. The loop works on its own copies of names and counts, so a block that the handler causes to be dropped does no harm there. The existing registered() check stays, so unregistering from a handler still ends the report.

Two smaller cases deserve care. A name may occur twice in the list, and taking one occurrence off per matching slot keeps the number of slots equal to the number of occurrences, whichever way the list changes. An empty string in the new list must not match an emptied slot, or an invalid name would be accepted silently, so empty slots are skipped in the comparison. Passing an empty list to a registered alerter still leaves it unregistered, because every block becomes idle and is dropped.

The cost is that blocks can become sparsely used after many small changes, since a freed slot is not refilled. I accept this, because every remaining block holds at least one wanted name, so there are never more blocks than names. Calling unregisterEvents() and then registerEvents() packs them again.

A test should register two names, let the baseline pass, post one of them and commit, and then call setEvents() with that name and a new one before the event loop runs; exactly one alert for the kept name should follow. Further tests should check that a name taken off stays silent, and that setEvents() with an unencodable name throws while events() and registered() stay as they were. Another should call registerEvents() with a bad name in the second block and expect registered() to be false. The existing sequence of setEvents(), registerEvents() and unregisterEvents() on an unregistered alerter follows the same path as before and needs no adjustment.

@@ -9,8 +9,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace db {
 
@@ -26,11 +28,29 @@
 // callback for a cancelled block finds nothing instead of freed memory.
 struct EventAlerter::Block {
     quintptr key = 0;
+    // In the order of the event block. A name given up by setEvents() is left empty: the
+    // engine goes on counting it, but nobody is told.
     QStringList names;
     std::vector<ISC_UCHAR> events, results;
     ISC_LONG id = 0;
     bool queued = false;
     bool first = true; // the engine answers the first request at once, with its current counts
+
+    using List = std::vector<std::unique_ptr<Block>>;
+    static List listen(EventAlerter* owner, const QStringList& names);
+    static void drop(EventAlerter* owner, List blocks);
+
+    // The names with those not in wanted left empty; each one found is taken off wanted.
+    QStringList keep(QStringList& wanted) const {
+        QStringList kept = names;
+        for (QString& n : kept)
+            if (!n.isEmpty() && !wanted.removeOne(n)) n.clear();
+        return kept;
+    }
+    // Whether every name has been given up.
+    bool idle() const {
+        return std::all_of(names.cbegin(), names.cend(), [](const QString& n) { return n.isEmpty(); });
+    }
 };
 
 namespace {
@@ -66,19 +86,40 @@
 }
 
 void EventAlerter::setEvents(const QStringList& names) {
-    const bool wasRegistered = registered();
-    unregisterEvents();
+    if (registered()) {
+        // a name listened for already stays in its block, so nothing posted meanwhile is missed
+        QStringList added = names;
+        std::vector<QStringList> kept;
+        for (const auto& b : m_blocks)
+            kept.push_back(b->keep(added));
+        // the new names first: should they be refused, the old ones go on as they are
+        Block::List blocks, dropped;
+        if (!added.isEmpty()) blocks = Block::listen(this, added);
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            m_blocks[i]->names = kept[i];
+            Block::List& target = m_blocks[i]->idle() ? dropped : blocks;
+            target.push_back(std::move(m_blocks[i]));
+        }
+        m_blocks.swap(blocks);
+        Block::drop(this, std::move(dropped));
+    }
     m_events = names;
-    if (wasRegistered) registerEvents();
 }
 
 void EventAlerter::registerEvents() {
     if (registered() || m_events.isEmpty()) return;
-    if (!m_db || !m_db->connected())
+    m_blocks = Block::listen(this, m_events);
+}
+
+// Blocks for the names, all of them queued with the engine. If one is refused, none stays
+// behind and the error goes to the caller.
+EventAlerter::Block::List EventAlerter::Block::listen(EventAlerter* owner, const QStringList& names) {
+    if (!owner->m_db || !owner->m_db->connected())
         throw Error(QStringLiteral("Die Datenbank ist nicht verbunden."), -902, {});
-    for (qsizetype from = 0; from < m_events.size(); from += kNamesPerBlock) {
+    List blocks;
+    for (qsizetype from = 0; from < names.size(); from += kNamesPerBlock) {
         auto b = std::make_unique<Block>();
-        b->names = m_events.mid(from, kNamesPerBlock);
+        b->names = names.mid(from, kNamesPerBlock);
         // the event parameter block: version, then per name its length, the name and a count
         b->events.push_back(kEpbVersion1);
         for (const QString& n : std::as_const(b->names)) {
@@ -90,25 +131,33 @@
             b->events.insert(b->events.end(), 4, 0);
         }
         b->results = b->events;
-        {
-            std::lock_guard<std::mutex> g(registryLock);
-            b->key = ++lastKey;
-            registry().insert(b->key, {this, b.get()});
-        }
-        m_blocks.push_back(std::move(b));
-    }
+        blocks.push_back(std::move(b));
+    }
+    // only now, with every name accepted, do the registry and the engine hear of the blocks
     try {
-        for (auto& b : m_blocks)
-            queue(b.get());
+        for (auto& b : blocks) {
+            {
+                std::lock_guard<std::mutex> g(registryLock);
+                b->key = ++lastKey;
+                registry().insert(b->key, {owner, b.get()});
+            }
+            owner->queue(b.get());
+        }
     } catch (...) {
-        unregisterEvents();
+        drop(owner, std::move(blocks));
         throw;
     }
+    return blocks;
 }
 
 void EventAlerter::unregisterEvents() {
-    std::vector<std::unique_ptr<Block>> blocks;
+    Block::List blocks;
     blocks.swap(m_blocks);
+    Block::drop(this, std::move(blocks));
+}
+
+// Takes the blocks out of the registry, cancels their requests and frees them.
+void EventAlerter::Block::drop(EventAlerter* owner, List blocks) {
     {
         std::lock_guard<std::mutex> g(registryLock);
         for (auto& b : blocks)
@@ -116,9 +165,9 @@
     }
     // outside the lock: the engine may be in the callback, waiting for it
     for (auto& b : blocks)
-        if (b->queued && m_db && m_db->connected()) {
+        if (b->queued && owner->m_db && owner->m_db->connected()) {
             ISC_STATUS_ARRAY status;
-            isc_cancel_events(status, m_db->handlePtr(), &b->id);
+            isc_cancel_events(status, owner->m_db->handlePtr(), &b->id);
         }
 }
 
@@ -164,6 +213,8 @@
     if (baseline) return;
     for (int i = 0; i < names.size(); ++i) {
         if (counts[i] == 0) continue;
+        // given up before this report (then the name is empty) or by a handler just now
+        if (!m_events.contains(names.at(i))) continue;
         Q_EMIT eventAlert(names.at(i), int(counts[i]));
         if (!registered()) return;
     }
